When no POI country is stored, the POI search takes its default from skin text 995, but this only works if the skin gives the country as a number. A skin that writes the country's name there leaves the user without a proper default country. Skin authors should be able to give either form, with blanks around the text ignored. Skins that use a number must keep their present default.

When the stored `POICountry` is empty, `Bind` reads skin text `kHomeCountryText` (995), passes it through `std::atoi`, and uses the result as the key for `GetCountryName`. `atoi` cannot report that it found no digits: it returns 0, the same as for the text "0". A skin that writes a country name there therefore asks the table for country 0. That number probably has no entry, so the field stays empty and nothing shows the skin author why. The number form is an awkward thing to demand, because the alias table already exists to turn country names into numbers, and the program resolves the country chosen on the POI screen through it.

I want the text read in two steps. If it begins with a number, that number counts as it does today. Otherwise the text is looked up with `FindCountry`. `std::strtol` fits the first step because its end pointer tells whether any digits were consumed, which separates a real "0" from a name. Trying the alias first would also work for names, but it would put a new lookup in front of every numeric skin text for no gain, and the existing number form should keep priority. I also don't want to put the skin text into `poiCountry` directly. Going through the number means the field always receives the table's own name for the country, whichever alias the skin uses.

Take the text "49", Germany's number. Today `atoi` gives 49 and the field gets the table's name for country 49; with the new reading `strtol` gives 49 and the result is the same. Now take " Germany ". Today `atoi` gives 0, so the lookup is for country 0. With the new reading the blanks are trimmed, `strtol` consumes nothing, and `FindCountry` receives "Germany". Assuming the table has that alias, it returns 49 and the field gets the same name as for "49".

The trimming matters because blanks count in the table's comparison, while `atoi` has always skipped leading white space and ignored whatever follows the digits. Without it, a padded name would fail where a padded number works. A text such as "49 Germany" still reads as 49. A name the table lacks gives -1, for which `GetCountryName` returns an empty text, so a misspelt name leaves the field empty. A text of blanks alone trims to the empty string and should end the same way, since no alias is likely to be empty. The conditions around the lookup stay: a missing or empty skin text, or a missing table, still skips it, and the default is still not written to the settings.

The reading fits in a small local helper beside the constant, and the constant's comment has to mention both forms. A test should bind with an empty stored country and check that "49", "Germany" and " Germany " all give the same `poiCountry`. It should also check that an unknown name leaves the field empty, and that a stored country still wins over the skin text.

@@ -33,8 +33,26 @@
 namespace {
 
 constexpr char16_t kSection[] = u"DestinationSubsystem";
-// The number of the country the device is sold for, as text.
+// The country the device is sold for: its number in text form, or one of its names.
 constexpr int kHomeCountryText = 995;
+
+// The number of the country a skin text stands for. A text that begins with a number gives that
+// number, whatever follows it; any other text is looked up as a country name. -1 when the table
+// lacks the name.
+int HomeCountryNumber(const CountryAliasTable& table, const char* text) {
+  // Blanks count when the table compares names, so those around the text are taken off first.
+  constexpr char kBlanks[] = " \t\n\v\f\r";
+  std::string trimmed(text);
+  trimmed.erase(trimmed.find_last_not_of(kBlanks) + 1);
+  trimmed.erase(0, trimmed.find_first_not_of(kBlanks));
+
+  // The end pointer tells the number 0 from a text without a number.
+  const char* start = trimmed.c_str();
+  char* end = nullptr;
+  const long number = std::strtol(start, &end, 10);
+  if (end != start) return static_cast<int>(number);
+  return table.FindCountry(String(start));
+}
 
 // Walks from the application object down to the category tree and gives null as soon as one link
 // is absent, so it can be called before the navigation host exists.
@@ -126,9 +144,11 @@
   if (poiCountry.IsEmpty()) {
     const char* home = SkinText(kHomeCountryText);
     if (home != nullptr && *home != '\0' && countryAliasTable_ != nullptr) {
-      // The skin text is a number in text form, which atoi turns into the key of the alias table.
+      // Through the number also for a name, so that the field gets the table's own name of the
+      // country whichever alias the skin uses. An unknown country leaves the field empty.
       // The fallback only fills the field; it is not written to the settings here.
-      poiCountry = countryAliasTable_->GetCountryName(static_cast<std::int16_t>(std::atoi(home)));
+      const int number = HomeCountryNumber(*countryAliasTable_, home);
+      poiCountry = countryAliasTable_->GetCountryName(static_cast<std::int16_t>(number));
     }
   }
   poiName = ReadText(u"POIName");
